The checks for repairing umlauts and for tildes in messages are thinner than those for capitalising words. One long text stands for all seven DOS letters, so a failure does not name the wrong letter, and no check shows that correct umlauts survive the repair. For messages, a leading tilde, an existing line break and an outside name with several tildes are untested. Please cover these cases as separately named tests, like the capitalising cases, with each DOS letter on its own. Keep every present check, and leave the program itself alone.

The capitalising helper is already checked through a parameterised suite, where every case has a name that becomes part of the test's name. The other helpers do not get this treatment. `WandleUmlaute` has a single `TEST` with one input, and `MeldungsText` and `AussenText` share one `TEST` that mixes plain replacements with joined messages. The weakness is in what these two tests can tell and in which inputs they try, not in the helpers themselves.

The umlaut test shows the first problem. Its input is `„”\u0081áŽ™š abc ‚`, and it expects `äöüßÄÖÜ abc ‚`. Suppose the mapping of `š` were lost: the result would be `äöüßÄÖš abc ‚`, the text comparison would fail, and the length comparison would still pass because one character stands for one character. The reader then has to compare two rows of similar letters to find the culprit. With one case per letter, `byte_9a` fails next to the mixed text, while the cases for the other six letters stay green.

The second problem is missing input. The present umlaut text contains only letters to be converted, a plain `abc` and the byte 0x82 character. Nothing checks a text whose umlauts are already right, although damaging such a text would be the worst mistake of a repair function. The header lists the seven source characters, and none of `äöüßÄÖÜ` is among them, so this text must come back unchanged. I also want `M„rz` to give `März`, because there the wrong letter stands between ordinary letters, as it does in real words.

The message checks have similar holes. `AussenText` is only tried with one tilde per text, as in `C:\PROGRA~1\X` and `A~1`. An implementation that replaced just the first tilde would pass all of that, yet it would turn `~A~~B~` into `|A~~B~`, and the remaining tildes would break the line in the message box. The new case expects `|A||B|`. For `MeldungsText`, the present text `Zeile~~Ende~` covers a double and a final tilde but no leading one, so `~Ende` should give CR LF followed by `Ende`. A text that already holds CR LF, and one that holds a bar, should pass through untouched.

I could simply append more `EXPECT_EQ` lines to the two tests, which would be shorter. The failures would then still be reported under one test name, and the file would keep two styles for the same kind of check. The file already has the better pattern, so I extend it. The struct `Gross` holds only a name, a text and the expected text, which fits all four helpers, so it becomes `Textfall`. `Gross` remains as an alias, which leaves the capitalising table as it is. The lambda that turns the name into a `std::string` would otherwise be repeated for each suite, so it becomes the function `FallName`, and the capitalising suite uses it as well.

The length comparison belongs in the body of the umlaut suite rather than in one case. The header promises that the number of characters stays, and that promise holds for any input, so every case should check it. The mixed text moves into the table unchanged, which keeps the check with several neighbouring letters and the 0x82 character. The comment about code page 1252 moves with it, since the byte values in the case names need that explanation.

For `AussenText`, the body also gets a second comparison. After the expected text is confirmed, `MeldungsText` is applied to the result and must change nothing. That states the purpose of the pair directly: an outside text that has gone through `AussenText` cannot break a line. It also holds for a tilde joined to an accent. The present check on the message with `A~\u0301` already requires that this character survives both functions, so the table can expect `A~\u0301` from `AussenText` alone.

The two joined messages stay in a plain `TEST`, because they combine a fixed message with an outside text and do not fit a single input column. The first two comparisons of that test move into the tables with the same inputs and expected values. What remains is only about joining, so the test gets a name that says so. Anyone who selects tests by name will notice that the old names of the umlaut and message tests are gone, while the capitalising tests keep theirs, because the function returns the same names as the lambda.

The case names must be unique within a suite and contain only letters, digits and underscores, so I name the letters after their hexadecimal bytes, from `byte_84` to `byte_9a`. The expected values follow from the header and the present checks, and no helper has to change for them. The opening comment of the file should mention the tables, so that the next case is added as a table entry and not as another loose comparison.

@@ -2,7 +2,7 @@
  * Checks helpers for UTF-8 texts: capitalising words, repairing umlauts that were read in the
  * wrong code page, and tildes as line breaks in messages. AussenText and MeldungsText work as a
  * pair: text from outside passes through AussenText before it is joined to a message, or its own
- * tildes would break the line.
+ * tildes would break the line. Each helper has a table of named cases; a new case belongs there.
  */
 #include "common/texte.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-struct Gross {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+// A text and what the helper under test must make of it.
+struct Textfall {
+    // Becomes part of the test's name, so it must be unique within its table and hold only
+    // letters, digits and underscores.
     const char* name;
     std::string text, erwartet;
 };
+
+std::string FallName(const testing::TestParamInfo<Textfall>& info) { return info.param.name; }
+
+using Gross = Textfall;
 
 class WortAnfaengeGrossTest : public testing::TestWithParam<Gross> {};
 
@@ -60,20 +65,59 @@
                           "Eins\tZwei\r\nDrei"},
                     Gross{"digits_do_not_separate", "3er reihe", "3er Reihe"},
                     Gross{"path_separators", "c:\\tools\\prog", "C:\\Tools\\Prog"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName);
 
-TEST(WandleUmlaute, ConvertsTheSevenDosLettersAndKeepsTheRest) {
-    // These are DOS bytes read as code page 1252: 0x84 is ä in DOS but „ in 1252. The last
-    // character, byte 0x82, is not among the seven and stays.
-    const std::string dos = "„”\u0081áŽ™š abc ‚";
-    const std::string ergebnis = common::WandleUmlaute(dos);
-    EXPECT_EQ(ergebnis, "äöüßÄÖÜ abc ‚");
-    EXPECT_EQ(platform::utf8::length(ergebnis), platform::utf8::length(dos));
+class WandleUmlauteTest : public testing::TestWithParam<Textfall> {};
+
+TEST_P(WandleUmlauteTest, ConvertsTheSevenDosLettersAndKeepsTheRest) {
+    const std::string ergebnis = common::WandleUmlaute(GetParam().text);
+    EXPECT_EQ(ergebnis, GetParam().erwartet);
+    EXPECT_EQ(platform::utf8::length(ergebnis), platform::utf8::length(GetParam().text));
 }
 
-TEST(Meldungstexte, TildeBecomesLineBreakAndOutsideTildeBecomesBar) {
-    EXPECT_EQ(common::MeldungsText("Zeile~~Ende~"), "Zeile\r\n\r\nEnde\r\n");
-    EXPECT_EQ(common::AussenText("C:\\PROGRA~1\\X"), "C:\\PROGRA|1\\X");
+// These are DOS bytes read as code page 1252: 0x84 is ä in DOS but „ in 1252. The last
+// character of the mixed text, byte 0x82, is not among the seven and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, WandleUmlauteTest,
+    testing::Values(Textfall{"byte_84", "„", "ä"}, Textfall{"byte_94", "”", "ö"},
+                    Textfall{"byte_81", "\u0081", "ü"}, Textfall{"byte_e1", "á", "ß"},
+                    Textfall{"byte_8e", "Ž", "Ä"}, Textfall{"byte_99", "™", "Ö"},
+                    Textfall{"byte_9a", "š", "Ü"},
+                    Textfall{"mixed_text", "„”\u0081áŽ™š abc ‚", "äöüßÄÖÜ abc ‚"},
+                    Textfall{"inside_a_word", "M„rz", "März"},
+                    Textfall{"correct_umlauts_stay", "äöüßÄÖÜ", "äöüßÄÖÜ"}),
+    FallName);
+
+class MeldungsTextTest : public testing::TestWithParam<Textfall> {};
+
+TEST_P(MeldungsTextTest, TildeBecomesLineBreak) {
+    EXPECT_EQ(common::MeldungsText(GetParam().text), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MeldungsTextTest,
+    testing::Values(Textfall{"double_and_final", "Zeile~~Ende~", "Zeile\r\n\r\nEnde\r\n"},
+                    Textfall{"leading", "~Ende", "\r\nEnde"},
+                    Textfall{"line_break_stays", "Zeile\r\nEnde", "Zeile\r\nEnde"},
+                    Textfall{"bar_stays", "A|1", "A|1"}),
+    FallName);
+
+class AussenTextTest : public testing::TestWithParam<Textfall> {};
+
+TEST_P(AussenTextTest, TildeBecomesBarAndBreaksNoLine) {
+    const std::string aussen = common::AussenText(GetParam().text);
+    EXPECT_EQ(aussen, GetParam().erwartet);
+    EXPECT_EQ(common::MeldungsText(aussen), aussen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AussenTextTest,
+    testing::Values(Textfall{"short_folder_name", "C:\\PROGRA~1\\X", "C:\\PROGRA|1\\X"},
+                    Textfall{"several_tildes", "~A~~B~", "|A||B|"},
+                    Textfall{"tilde_with_accent_stays", "A~\u0301", "A~\u0301"}),
+    FallName);
+
+TEST(Meldungstexte, OutsideTildeBreaksNoLineInAJoinedMessage) {
     // "A~1" has become "A|1" before the joining, so only the tilde in front of "fehlt" breaks the
     // line.
     EXPECT_EQ(common::MeldungsText("Ordner " + common::AussenText("A~1") + "~fehlt"),
